The built-in rules table accepts mistakes in silence. If the number of games is raised without a new row, the build succeeds and the new game runs on defaults. A tile terrain list that is one value short also compiles, with the last tile set to 0. A required number or text that is left out becomes 0 or empty. These slips, and values that no game can have, such as a terrain type above 7 or a random variant entry with no variants, should stop the build. The rules of the three existing games must stay exactly as they are.

The table is a constant, so every mistake in it is already known when the program is compiled. The present declaration does not use that. It is a `std::array<GameRules, kGamesCount>` filled from a braced list, and aggregate initialization completes whatever the list leaves out. Missing rows, missing fields and missing list elements are all legal, and all of them turn into defaults without a word from the compiler.

The comment above `GameRulesOf` admits the worst case: raising `kGamesCount` without adding a row still compiles and yields a row of defaults. If `kGamesCount` becomes 4 today, `GameRulesOf(3)` passes the test `game >= kGamesCount`, because 3 is below 4, and returns a row that nobody wrote. Its `baseMoveCost` and `maxCombatOutcome` are 0 and its labels are empty. The `Fatalf` that should stop an unknown game never runs.

To close that gap I let the compiler count the rows. `constexpr std::array kGameRules` deduces its size from the rows actually written, and a `static_assert` after the table compares that size with `kGamesCount`. With three rows and a count of 4 the comparison is 3 against 4, and the build stops. Asserting on the present declaration would be useless, because its size is `kGamesCount` by definition.

The tile lists have the same weakness one level down. Each holds 48 small numbers over two lines, and a dropped value is hard to see. Suppose one of the eight zeros that open the second line of game 0's list is lost. Today the row still compiles, but the values after the gap move down by one: tile 31 gets type 7 instead of 0, and tile 47, now without a value, gets 0 instead of 3.

No range check can notice that, because every shifted value is still a valid terrain type. The length itself has to be part of the type, so I build each list with `std::to_array<int64_t>`. Its result has exactly as many elements as were written, and a `std::array` of 47 does not convert to the field's type, which has 48. The same helper already builds the file prefix list elsewhere in the program, so the idiom is familiar here.

The remaining slips concern values, and for those I add `CheckedRules`, a `consteval` function that takes a row, tests it and returns it unchanged. Where a test fails it reaches a `throw`, which is not allowed in constant evaluation and therefore becomes a compile error. The program's `Side` class uses the same device to refuse a literal other than 0 and 1. I prefer it to a series of `static_assert`s over the whole table because each row is its own call, so the error leads to the row at fault.

A check at run time inside `GameRulesOf` would be the obvious alternative, but it suits this data badly. It would repeat the same work on every call and would report a typing mistake only when somebody starts the game concerned. The function stays a range check followed by an index, and it still returns a reference to the constant table.

The limits follow from what the fields mean. A terrain type is 0 to 7, and a tile list equal to the default one counts as left out. `maxCombatOutcome`, `overrunReturnHalfDays`, `attackChoiceWeatherHalves`, `baseMoveCost`, `weatherMoveCost` and `supplyDaysDivisor` must be at least 1. The last of these matters most, since the unit report divides by it. For `marchObjectiveSpread`, 0 is a real rule meaning no draw, so only a negative value is refused.

Texts need a check of their own, since a headings array with three strings in a row for four is as legal as a short tile list, and the fourth heading would then be blank. `CheckedRules` goes through `statusReportHeadings`, `commandSideNames` and `balanceLabels` and refuses an empty string in any of them. That covers both a short list and a field left out entirely.

For the random variants, each entry must have a scenario from 0 up to but not including `kPrefixesPerGame`, an `entry` of at least 0 and a `count` of at least 1. The entry `{.scenario = 3, .entry = 7, .count = 6}` passes, since 3 is below 5. If `.count` were forgotten it would be 0, which stands for no variant at all, and that now fails. An empty list passes, because games 0 and 1 have no such entries.

Some omissions remain undetectable, and the comment on `CheckedRules` should say so. A flag that is left out reads as false, an absent `overrunFatigue` means that the unit keeps its own fatigue, and `weatherBoundColumn` and `supplyDaysDivisor` have usable defaults. Detecting these would need a different type for the fields, which is a change to the declaration of `GameRules` and not to this table. The order of the rows also stays a matter of care, since no field says which game a row belongs to.

Nothing changes for callers. `GameRulesOf` keeps its signature, and `kGameRules` is still a `std::array` of `GameRules` with static storage, so references to its rows remain valid for the whole run. The tile numbers are carried over in the same order. Two comments become wrong and need new wording: the one at the top that describes left-out fields, and the one on `GameRulesOf` that warns about a row of defaults.

The main test is that the program builds, because the three present rows then pass every check. An ordinary unit test cannot pin down a build that must fail, so I would try the failures by hand once: a count of 4, a tile list of 47 values, a terrain type of 8 and a missing `baseMoveCost`. A run-time test can still usefully confirm that tile 3 has type 0 in game 0 and type 3 in game 1, and that tile 47 has types 3, 5 and 5 in the three games.

@@ -2,7 +2,9 @@
  * Holds the rules built into the three games as one constant table and hands out its rows. The
  * table is indexed by the game number, so the rows must stay in game order, and within a row the
  * fields must follow their order of declaration in GameRules. A field left out of a row takes its
- * default from there. The weather-bound column is a pointer to a member, so it names a column
+ * default from there, so CheckedRules tests each row while compiling and refuses a default that no
+ * game can have. The number of rows and the length of each tile list are checked as well, but not
+ * the order of the rows. The weather-bound column is a pointer to a member, so it names a column
  * without holding data and has to be applied to a scenario's Data. The random variant entries are
  * a view of a constant array that lasts as long as the program.
  */
@@ -20,13 +22,51 @@
     {.scenario = 3, .entry = 7, .count = 6},
 }};
 
+// Gives a row back unchanged when its values can be the rules of a game. It runs only while
+// compiling, where a throw that is reached is an error at the row at fault. Some fields left out
+// still pass, because their defaults are rules too: the flags, weatherBoundColumn,
+// overrunFatigue, marchObjectiveSpread, supplyDaysDivisor and randomVariantEntries.
+consteval GameRules CheckedRules(const GameRules& rules) {
+  if (rules.tileTerrainTypes == GameRules{}.tileTerrainTypes) throw "tileTerrainTypes is left out";
+  for (const int64_t type : rules.tileTerrainTypes) {
+    if (type < 0 || type > 7) throw "a tile's terrain type is 0 ... 7";
+  }
+
+  if (rules.maxCombatOutcome < 1) throw "maxCombatOutcome is at least 1";
+  if (rules.overrunReturnHalfDays < 1) throw "overrunReturnHalfDays is at least 1";
+  if (rules.overrunFatigue.value_or(0) < 0) throw "overrunFatigue is not negative";
+  if (rules.attackChoiceWeatherHalves < 1) throw "attackChoiceWeatherHalves is at least 1";
+  if (rules.marchObjectiveSpread < 0) throw "marchObjectiveSpread is not negative";
+  if (rules.baseMoveCost < 1) throw "baseMoveCost is at least 1";
+  if (rules.weatherMoveCost < 1) throw "weatherMoveCost is at least 1";
+  if (rules.supplyDaysDivisor < 1) throw "supplyDaysDivisor is at least 1";
+
+  const auto checkTexts = [](std::span<const std::string_view> texts) {
+    for (const std::string_view text : texts) {
+      if (text.empty()) throw "a heading, side name or balance label is empty";
+    }
+  };
+  checkTexts(rules.statusReportHeadings);
+  checkTexts(rules.commandSideNames);
+  checkTexts(rules.balanceLabels);
+
+  for (const RandomVariantEntry& variant : rules.randomVariantEntries) {
+    if (variant.scenario < 0 || variant.scenario >= kPrefixesPerGame) throw "no such scenario";
+    if (variant.entry < 0) throw "a variant list's entries count from 0";
+    if (variant.count < 1) throw "a random entry stands for at least one variant";
+  }
+  return rules;
+}
+
 // clang-format off
-constexpr std::array<GameRules, kGamesCount> kGameRules = {{
+constexpr std::array kGameRules = {
     // Game 0: western Europe, Second World War.
-    {
+    CheckedRules(GameRules{
         .packedFiles = false,
-        .tileTerrainTypes = {2, 5, 1, 0, 1, 5, 1, 6, 7, 6, 7, 1, 7, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0,
-                             0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 2, 2, 2, 2, 2, 2, 7, 7, 7, 5, 3, 3},
+        .tileTerrainTypes = std::to_array<int64_t>({
+            2, 5, 1, 0, 1, 5, 1, 6, 7, 6, 7, 1, 7, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0,
+            0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 2, 2, 2, 2, 2, 2, 7, 7, 7, 5, 3, 3,
+        }),
         .suppliesAtNoon = false,
         .unitsSpottedAtRandom = false,
         .rangedAttackerStaysHidden = false,
@@ -53,12 +93,14 @@
         .commandSideNames = {"Allied", "German"},
         .balanceLabels = {"++GERMAN", "+GERMAN", "FAIR", "+ALLIED", "++ALLIED"},
         .randomVariantEntries = {},
-    },
+    }),
     // Game 1: North Africa, Second World War.
-    {
+    CheckedRules(GameRules{
         .packedFiles = false,
-        .tileTerrainTypes = {2, 3, 5, 3, 6, 2, 3, 3, 0, 4, 7, 0, 7, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0,
-                             0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 2, 2, 2, 2, 2, 0, 7, 7, 7, 3, 1, 5},
+        .tileTerrainTypes = std::to_array<int64_t>({
+            2, 3, 5, 3, 6, 2, 3, 3, 0, 4, 7, 0, 7, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0,
+            0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 2, 2, 2, 2, 2, 0, 7, 7, 7, 3, 1, 5,
+        }),
         .suppliesAtNoon = false,
         .unitsSpottedAtRandom = false,
         .rangedAttackerStaysHidden = false,
@@ -85,12 +127,14 @@
         .commandSideNames = {"British", "Axis"},
         .balanceLabels = {"++GERMAN", "+GERMAN", "FAIR", "+ALLIED", "++ALLIED"},
         .randomVariantEntries = {},
-    },
+    }),
     // Game 2: Vietnam.
-    {
+    CheckedRules(GameRules{
         .packedFiles = true,
-        .tileTerrainTypes = {1, 2, 5, 0, 1, 3, 1, 3, 7, 3, 6, 2, 7, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0,
-                             0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 6, 6, 6, 7, 7, 3, 6, 6, 2, 2, 7, 5},
+        .tileTerrainTypes = std::to_array<int64_t>({
+            1, 2, 5, 0, 1, 3, 1, 3, 7, 3, 6, 2, 7, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0,
+            0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 6, 6, 6, 7, 7, 3, 6, 6, 2, 2, 7, 5,
+        }),
         .suppliesAtNoon = true,
         .unitsSpottedAtRandom = true,
         .rangedAttackerStaysHidden = true,
@@ -117,9 +161,12 @@
         .commandSideNames = {"Free World", "Communist"},
         .balanceLabels = {"++COMMUNIST", "+COMMUNIST", "EVEN", "+FREEWORLD", "++FREEWORLD"},
         .randomVariantEntries = kGame2RandomVariants,
-    },
-}};
+    }),
+};
 // clang-format on
+
+// The table's size is the number of rows written above, so a game without a row stops here.
+static_assert(kGameRules.size() == kGamesCount, "the table needs one row per game");
 
 }  // namespace
 
@@ -127,8 +174,8 @@
 // constant table itself, so it stays valid for the whole run and can be kept without a copy. For
 // tile number 3, for example, the row of game 0 gives terrain type 0 and the row of game 1 gives
 // type 3. overrunFatigue is empty for game 0 and must be tested before its value is used.
-// kGamesCount sets both the limit here and the size of the table: raising it without adding a row
-// still compiles and yields a row of defaults.
+// kGamesCount sets the limit here, and the table is checked while compiling to have that many
+// rows, so a number that passes the range check always has a row written for it.
 const GameRules& GameRulesOf(Game game) {
   if (game < 0 || game >= kGamesCount) Fatalf("no rules for game {}", game);
   return kGameRules[static_cast<size_t>(game)];
